When a BMW definition file puts spaces or line breaks around the text of a trouble code or its description, they end up in the dictionary, so looking up the plain code misses the entry. A description of only white space is stored too, and can replace a real one. Store both texts without surrounding white space, keep inner spacing, and skip entries whose code or description is blank.

At the end of a tc element, the present code checks only that troubleCode, tcDescription and activeModule hold a value, and then stores the two texts exactly as they were collected. An optional that holds "\n" or " " passes that check just like a real text does. White space that only lays out the file therefore becomes part of the key in the QZECodeTable. The table is an unordered_map from std::string to std::string, so a lookup needs the exact key.

Take chassis "K", acronym "M" and a tc whose c element holds "\n  2A82\n" and whose d element holds " Oxygen sensor ". Today the table "BMWKM" gets the key "\n  2A82\n" with the value " Oxygen sensor ", and a lookup of "2A82" finds nothing. With the change it gets the key "2A82" with the value "Oxygen sensor". Now suppose "2A82" is already stored with "Oxygen sensor", and a later tc has the code "2A82" and a description of one space. Today that space overwrites the description. With the change the later tc stores nothing, and the earlier description stays.

I trim when the tc ends, because both texts are complete at that point. Trimming each piece as it arrives looks simpler, but XMLParser may deliver one run of text in several pieces. If "Oxygen sensor" came as "Oxygen " and "sensor", trimming each piece would give "Oxygensensor". A small local helper that returns an empty optional for a missing or blank text also fits the existing condition: it keeps its form and simply tests the trimmed values. The helper can live in this source file, so the class declaration stays as it is.

I strip the space, tab, carriage return and line feed, which are the characters XML itself counts as white space. Other characters, such as a non-breaking space, stay, since a file would have to contain them deliberately. Spaces and line breaks inside a description stay as well. I leave the acronym alone: it is an attribute value rather than element text, and it forms part of the table name that callers use. Two codes that differ only in surrounding white space now share one key, so the later description wins, which is the overwrite rule the comment already states. The verbose "Adding TC" line shows the trimmed texts, and it does not appear for a blank entry.

A test should parse a document with line breaks around a code and spaces around its description, then expect the plain code as the key and the clean description as the value. It should also check that a double space inside a description survives, that a tc with a blank code adds no entry, and that a blank description leaves an earlier one in place. Texts without surrounding white space give the same entries as before, so existing expectations on such texts should hold.

@@ -11,6 +11,20 @@
 #include "lib/Logging/QZELogging.hpp"
 
 namespace qz {
+
+namespace {
+
+// The text without the white space around it, or none when there is no text or only white space.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 QZEBMWTroubleCodeParser::QZEBMWTroubleCodeParser(
     std::string chassisID, std::unordered_map<std::string, QZECodeTable>& dictionary)
@@ -80,12 +94,17 @@
         activeModule.reset();
     } else if (elementName == "tc" && foundTCTag) {
         log.logVerbose("BMW TC: %@ TroubleCode ended", activeModule);
+        // White space around a text is only layout of the file. It is removed here, where both
+        // texts are complete: a single piece may begin or end with a space that belongs inside.
+        const auto code = trimmedText(troubleCode);
+        const auto description = trimmedText(tcDescription);
         // A code is stored only with a code, a description and a module acronym, so a module
-        // without Acronym stores nothing. Example: chassis "K" and acronym "M" give the table
-        // "BMWKM", and a later tc with the same code overwrites its description.
-        if (troubleCode && tcDescription && activeModule) {
-            log.logVerbose("BMW TC: Adding TC: %@:%@", troubleCode, tcDescription);
-            m_codeDictionary["BMW" + chassisCode + *activeModule][*troubleCode] = *tcDescription;
+        // without Acronym stores nothing, and a tc with a blank code or description is skipped.
+        // Example: chassis "K" and acronym "M" give the table "BMWKM", and a later tc with the
+        // same code overwrites its description.
+        if (code && description && activeModule) {
+            log.logVerbose("BMW TC: Adding TC: %@:%@", code, description);
+            m_codeDictionary["BMW" + chassisCode + *activeModule][*code] = *description;
         }
         troubleCode.reset();
         tcDescription.reset();
